A fuzz run's private service directory goes away only through an exit handler. A run that ends in a crash or an abort never reaches that handler, so its `pelk-fuzz-` directory stays in the temporary directory, and long fuzzing sessions pile these up until somebody deletes them by hand. When a fuzz target sets up its own directory, it should first clear away the service directories that dead runs left in the same place. Runs still in progress must keep theirs, even when several targets start together. Directories of other users, and similarly named ones that hold other files, must stay untouched.

The directory is made with `mkdtemp` under `TMPDIR` or `/tmp`, and the only thing that removes it is `removeDir`, registered with `atexit`. An exit handler runs when the process exits normally. It does not run after `abort`, a fatal signal or `_exit`. For a fuzz target those are ordinary endings, because a crash is exactly what the fuzzer is looking for. Setup failures of the directory or the echo service abort too, and by then the directory may already exist.

Take a run with `TMPDIR` unset that crashes after making `/tmp/pelk-fuzz-a1B2c3` and publishing its echo service there. Today the socket and its lock file stay in that directory. The next run calls `mkdtemp` on a fresh pattern, gets a different name and never looks at the old one. After a hundred such crashes there are a hundred directories. Nothing breaks, but the temporary directory fills with dead sockets that no code ever cleans up.

Doing more at the moment of death is the first idea, and I reject it. A signal handler that removes a directory tree would do unsafe work in a damaged process, it would compete with the handlers the fuzzer and the sanitizers install, and it still could not catch `SIGKILL`. Cleaning up at the start of the next run works however the previous one died, so `useOwnServiceDir` is the right place for it.

A sweep at start-up must tell a dead run from a live one. The age of the directory says nothing, since a fuzzing session may last for days. Writing a pid into the directory would put a foreign file among the sockets, and pids get reused. A lock that the kernel drops with its holder has neither problem. The fake publisher already relies on such a lock for its names, but a record lock for writing needs a file opened for writing, and a directory cannot be opened that way. `flock` accepts a read-only descriptor of the directory itself, so each run can lock its own directory and nothing is added inside it.

The descriptor lives in `gDirLock` until the process ends. It is marked close-on-exec, but a plain fork shares it, and the helper process that makes the fuzzer's connections is forked. If that helper outlives a crashed fuzzer for a while, the lock probably stays held for as long as it does, and the directory waits for a later run. That errs on the harmless side, because the sweep skips a directory too many and never removes one that is in use.

The delicate case is several targets starting at once. Between `mkdtemp` and the lock, a fresh directory is empty and unlocked, which is just how an abandoned one looks, so another run's sweep may take it. `claimDir` therefore treats `EWOULDBLOCK` as a loss, since a sweep holds the directory at that moment. After any other outcome it checks that the path still exists, because a sweep may have finished before the lock was tried. On a loss the loop in `useOwnServiceDir` makes another directory. Once the lock is held and the path exists, no later sweep can take the directory, since a sweep removes only what it has locked itself.

That loop has no counter, and I think it needs none. A sweep walks the parent directory once per process start, so each lost attempt uses up one passing sweep of some other run. A failing `mkdtemp` still goes through `perror` and `abort`, exactly as it does now, so a missing or read-only parent cannot make the loop spin.

Some file systems may refuse `flock` on a directory. Aborting there would break a `TMPDIR` that works today, so `claimDir` goes on without the lock when the error is something other than `EWOULDBLOCK` and the directory is still there. This is consistent, because a sweep on the same file system cannot get the lock either and so removes nothing. Such a place simply behaves as it does at present.

The name alone is too weak a reason to delete something. The prefix `pelk-fuzz-` has ten characters and `mkdtemp` fills in six, and a hand-made `/tmp/pelk-fuzz-corpus` fits that shape perfectly, because "corpus" has six letters. Nobody holds a lock on it, so a sweep going by name and lock would delete somebody's corpus. Hence `holdsOnlyServiceFiles`: the directory goes only when every entry is a socket or ends in `.lock`. The corpus directory fails that test at its first ordinary input file and stays. An empty directory passes, which is right for a run killed just after `mkdtemp`.

With the new code, the next run finds `pelk-fuzz-a1B2c3`, opens it, gets the lock that the crashed process no longer holds, sees that this user owns it, finds only the socket and the lock file, and removes it. A directory of a live run fails at `lockDir` and is skipped. The owner check matters mainly for root, since other users cannot open a directory of mode 0700 anyway. `O_NOFOLLOW` with `O_DIRECTORY` keeps a symbolic link of the same shape out of the sweep.

Errors during the sweep are swallowed on purpose. It is housekeeping, and a parent that cannot be read or an entry that vanishes midway must not stop a fuzz target from starting. For that reason the iterators take an error code instead of throwing, as `removeDir` already does. One transitional point remains: a target built before this change holds no lock, so its live directory looks abandoned to a newer binary. Old and new builds should therefore not run side by side in one temporary directory.

A test should pin down four things, each with `TMPDIR` pointing at a scratch directory. A leftover directory with a dead socket and a `.lock` file is gone after a target starts. The directory of a second target that is still running survives. A directory named `pelk-fuzz-corpus` with an ordinary file in it survives with its content. Many targets started together all come up, each with a directory of its own. The callers need no change, because `useOwnServiceDir` still returns the one directory of the process, under the same naming pattern, and still removes it at a normal exit.

@@ -2,7 +2,8 @@
  * Gives a fuzz target a private service directory and the two kinds of peer it needs there: a real
  * echo service and a hand-served socket. Publishing, connecting and faking a publisher all go
  * through useOwnServiceDir, so whichever runs first creates the directory and the rest share it
- * through gDir. Setup failures of the directory or the echo service abort, while a failed
+ * through gDir. Creating it also clears away the directories of runs that died before their exit
+ * handler. Setup failures of the directory or the echo service abort, while a failed
  * connection or fake publisher comes back as an invalid descriptor.
  */
 #include "fuzz_world.h"
@@ -11,11 +12,13 @@
 #include <binder/binder_process.h>
 #include <binder_host/binder_host.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,64 @@
 // Null until the directory exists; not deleted, so the exit handler can still read it.
 std::string* gDir = nullptr;
 
+// Holds the lock on the directory while this process lives; the kernel drops it after a crash too.
+binder_host::UniqueFd gDirLock;
+
+// A directory's name: the prefix, then as many characters as mkdtemp fills in.
+constexpr char kDirPrefix[] = "pelk-fuzz-";
+constexpr char kDirUnique[] = "XXXXXX";
+
 void removeDir() {
     // With an error code remove_all reports a failure there instead of throwing during exit.
     std::error_code ignored;
     if (gDir) std::filesystem::remove_all(*gDir, ignored);
+}
+
+// Locks the directory at `path` for as long as `lock` stays open, without waiting. On false, errno
+// says why.
+bool lockDir(const std::string& path, binder_host::UniqueFd* lock) {
+    lock->reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    return lock->valid() && flock(lock->get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the directory this process has just made; false when another run's sweep took it first.
+bool claimDir(const std::string& path) {
+    // Any other error means that locks do not work here, and then no sweep can take it either.
+    if (!lockDir(path, &gDirLock) && errno == EWOULDBLOCK) return false;
+    // A sweep may have come and gone before the lock was tried.
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `dir` has nothing in it but sockets and their lock files; an empty one qualifies.
+bool holdsOnlyServiceFiles(const std::filesystem::path& dir) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_socket(ignored) && entry->path().extension() != ".lock") return false;
+    }
+    return !failed;
+}
+
+// Removes this user's service directories in `parent` that no live run has locked.
+void sweepDeadRuns(const std::string& parent) {
+    const size_t prefix = strlen(kDirPrefix);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix + strlen(kDirUnique) || name.compare(0, prefix, kDirPrefix) != 0) {
+            continue;
+        }
+        // Held until the directory is gone, so that a run that has just made it notices.
+        binder_host::UniqueFd lock;
+        if (!lockDir(entry->path().string(), &lock)) continue;
+        struct stat info;
+        if (fstat(lock.get(), &info) != 0 || info.st_uid != geteuid()) continue;
+        // The name may be somebody's own choice, a corpus for instance: the content decides.
+        std::error_code ignored;
+        if (holdsOnlyServiceFiles(entry->path())) std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 bool addressOf(const std::string& name, sockaddr_un* address) {
@@ -97,12 +154,18 @@
 const std::string& useOwnServiceDir() {
     if (gDir) return *gDir;
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelk-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        perror("fuzz: mkdtemp");
-        abort();
-    }
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    sweepDeadRuns(parent);
+    std::string pattern;
+    // Another round only when the sweep of a run starting at the same time took the new directory.
+    do {
+        pattern = parent + "/" + kDirPrefix + kDirUnique;
+        // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            perror("fuzz: mkdtemp");
+            abort();
+        }
+    } while (!claimDir(pattern));
     gDir = new std::string(pattern);
     atexit(removeDir);
     if (ABinderHost_setServiceDir(gDir->c_str()) != STATUS_OK) {
